CameraLibrary lets a caller set a watch with watchCalls, which must be told when each library function starts and ends. The CameraLibrary tests never set a watch, so a call could go unreported, be reported at the wrong moment or get an unusable frame, and they would still pass. Please cover this behaviour: all five functions are reported around their run, a failed binding reports nothing, the frame is aligned and stays intact during the call, results and arguments are unaffected, and clearing the watch stops the reports.

CameraLibrary does two jobs on every call. It binds the function by name on first use, and it then runs that function under an optional CallWatch. The tests check binding through the loader's lists and check execution through the shared call log. The second job has no check at all here, because the fixture only owns a loader and a library and no test calls watchCalls.

That matters because the watch is there to notice a crash inside the library. If enter came too late, or leave too early, a crash could fall outside the watched span without any visible change in an ordinary run. The return values and the call log would be the same, so the existing assertions cannot notice such a mistake. Other test files may exercise real watches, which still has to be checked, but the contract belongs to CameraLibrary and should be pinned down next to its other tests.

The header states the contract clearly. A call is entered once its function is bound and left when the function returns. The frame given to the watch holds kFrameBytes bytes, is aligned for a pointer, and belongs to the watch for exactly the length of the call. A null watch means that nobody is told. Each of these statements can be tested with the fake library as it stands, so no production code has to change.

I need a watch that records what it is told. A plain list of enter and leave events would prove that they alternate, but not that the function ran between them. The fake functions already append to the shared call log, so I store the log's size with each event. With an empty log, a watched CAM_Ping should give "enter CAM_Ping" with 0 and "leave" with 1. If leave came before the function ran, its count would be 0 as well, and the comparison would fail.

An alternative is to have the watch append its own entries to the shared call log, which would show the order directly. I prefer not to do that, because existing assertions compare that log exactly and it stands for what the camera library ran. Mixing in entries from the watch would blur its meaning. A separate event list with a count gives the same ordering information and leaves the log alone.

The frame needs its own checks, and the recording watch is the natural place for them because it is the only code that receives the pointer. On enter it checks the alignment, fills all kFrameBytes bytes with a fixed value and remembers the address. On leave it expects the same address and the same bytes. This is how a real watch probably uses the frame: it stores something at the start of the call and relies on it at the end. A call that handed leave a different buffer, or overwrote the frame in between, would then fail. These checks run in every test where the watch is entered, without being repeated in each one.

The binding failures are the most interesting edge case. In the test with the missing library, init throws before any function exists to run, so I expect the event list to be empty. Under the present assertions, an implementation that entered the watch before binding would still pass, since the message and the empty call log would be unchanged. With the watch set, such an implementation would record "enter CAM_Init" with 0 and then "leave" with 0 during unwinding, and the new expectation would reject it.

The test with the missing CAM_ClosePort gives a stronger version of the same check, because init succeeds there first. The expected events are "enter CAM_Init" with 0 and "leave" with 1, and nothing for CAM_ClosePort. This shows both that the watch was really active and that the failed lookup was not reported. I extend these two tests instead of copying them, since their setup is exactly what is needed and their present assertions stay in place.

For the normal path I want all five functions in one test, because each public method passes its own slot and name and could go wrong separately. Calling them in sequence gives ten events, and the counts rise from 0 to 5, each leave being one higher than its enter. The buffer for dumpFrame is sized with kDumpBufferSize, which is the size the library is allowed to write. The names in the events also confirm that the watch receives the same names that the loader looks up.

Being watched must not alter the call itself. I use init with "AB" and a result of -40000, and ping with a result of 65537, while the watch is set. The expected log is CAM_Init with "41 42 00" and CAM_Ping with an empty argument. The value 65537 is useful because it would become 1 if it were cut to 16 bits, which is the success value, so a narrowed result on the watched path would show.

The last case is changing the watch during the library's life. Three pings run: one before the watch is set, one while it is set and one after watchCalls receives null. The call log must have three entries, but only the middle ping may be reported, as "enter CAM_Ping" with 1 and "leave" with 2. This also covers a function that was bound before the watch was set, so the report cannot depend on the first call being the watched one.

In the fixture, the watch is declared ahead of the library, so it outlives the library that keeps a pointer to it. Every test gets a fresh one, which means its event list needs no clearing, unlike the shared log. Tests that do not call watchCalls continue to run unwatched. The comment at the top describes what the tests read, so it should mention the watch too. The new helper uses std::memset, std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks how CameraLibrary turns its methods into calls of functions looked up by name, and how
  * CameraPort uses it. A method's first call asks the fake loader for the path and the name, then
  * runs the function found. The tests read the loader's lists to see what was bound and the shared
- * call log to see what ran; that log outlives a test, so it is cleared before each one.
+ * call log to see what ran; that log outlives a test, so it is cleared before each one. A watch
+ * set on the library is told when each call starts and ends; the tests set one that records this.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "CameraLibrary.h"
@@ -15,15 +19,54 @@
 
 namespace {
 
+using camera::CallWatch;
 using camera::CameraLibrary;
 using camera::LibraryBindingError;
 using fake_camera::Call;
 
+struct WatchEvent {
+    std::string what;         // "enter" and the function's name, or "leave"
+    std::size_t callsLogged;  // the size of the shared call log at that moment
+
+    bool operator==(const WatchEvent&) const = default;
+};
+
+// Records what the library tells its watch, and checks the frame it is given: aligned for a
+// pointer, and on leave the same one with every byte as enter left it.
+class RecordingWatch : public CallWatch {
+  public:
+    void enter(void* frame, const char* function) override {
+        events.push_back({std::string("enter ") + function, fake_camera::state().calls.size()});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame) % alignof(void*), 0u);
+        std::memset(frame, kFill, kFrameBytes);
+        openFrame_ = frame;
+    }
+
+    void leave(void* frame) override {
+        events.push_back({"leave", fake_camera::state().calls.size()});
+        EXPECT_EQ(frame, openFrame_);
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kFrameBytes),
+                  std::vector<unsigned char>(kFrameBytes, kFill));
+        openFrame_ = nullptr;
+    }
+
+    std::vector<WatchEvent> events;
+
+  private:
+    static constexpr unsigned char kFill = 0xA5;
+
+    void* openFrame_ = nullptr;
+};
+
 class CameraLibraryTest : public testing::Test {
   protected:
     void SetUp() override { fake_camera::state() = {}; }
 
     std::vector<Call>& calls() { return fake_camera::state().calls; }
+
+    // Outlives library, which keeps a pointer to it once a test passes it to watchCalls.
+    RecordingWatch watch;
 
     // Declared before library, which is constructed with it: members are built in this order and
     // destroyed in reverse.
@@ -76,6 +119,7 @@
 
 TEST_F(CameraLibraryTest, MissingLibraryNamesItsPath) {
     loader.libraryPresent = false;
+    library.watchCalls(&watch);
     try {
         library.init("COM1");
         FAIL() << "expected a binding error";
@@ -83,10 +127,12 @@
         EXPECT_STREQ(error.what(), "The library C:\\KIV.dll could not be loaded.");
     }
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(watch.events.empty());
 }
 
 TEST_F(CameraLibraryTest, MissingFunctionNamesItAndThePathWhileOthersStillWork) {
     loader.missingFunctions = {"CAM_ClosePort"};
+    library.watchCalls(&watch);
     library.init("COM1");
     try {
         library.closePort();
@@ -96,6 +142,49 @@
     }
     // CAM_ClosePort leaves no entry, since its lookup gave no function to run.
     EXPECT_EQ(calls(), (std::vector<Call>{{"CAM_Init", "43 4F 4D 31 00"}}));
+    // Nor is the watch told of it: a call is entered only once its function is bound.
+    EXPECT_EQ(watch.events, (std::vector<WatchEvent>{{"enter CAM_Init", 0}, {"leave", 1}}));
+}
+
+TEST_F(CameraLibraryTest, WatchIsEnteredBeforeEachFunctionRunsAndLeftAfterIt) {
+    std::vector<std::uint8_t> buffer(camera::kDumpBufferSize);
+    library.watchCalls(&watch);
+
+    library.init("COM1");
+    library.trackLight(49);
+    library.ping();
+    library.dumpFrame(buffer.data());
+    library.closePort();
+
+    // The log grows by one between each enter and its leave, so the function ran in between.
+    EXPECT_EQ(watch.events, (std::vector<WatchEvent>{{"enter CAM_Init", 0},
+                                                     {"leave", 1},
+                                                     {"enter CAM_TrackLight", 1},
+                                                     {"leave", 2},
+                                                     {"enter CAM_Ping", 2},
+                                                     {"leave", 3},
+                                                     {"enter CAM_DumpFrame", 3},
+                                                     {"leave", 4},
+                                                     {"enter CAM_ClosePort", 4},
+                                                     {"leave", 5}}));
+}
+
+TEST_F(CameraLibraryTest, WatchedCallsKeepTheirArgumentsAndResults) {
+    fake_camera::state().results = {{"CAM_Init", -40000}, {"CAM_Ping", 65537}};
+    library.watchCalls(&watch);
+    EXPECT_EQ(library.init("AB"), -40000);
+    EXPECT_EQ(library.ping(), 65537);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"CAM_Init", "41 42 00"}, {"CAM_Ping", ""}}));
+}
+
+TEST_F(CameraLibraryTest, WatchIsToldOnlyOfCallsMadeWhileItIsSet) {
+    library.ping();
+    library.watchCalls(&watch);
+    library.ping();
+    library.watchCalls(nullptr);
+    library.ping();
+    EXPECT_EQ(watch.events, (std::vector<WatchEvent>{{"enter CAM_Ping", 1}, {"leave", 2}}));
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST(CameraResultTest, OnlyExactlyOneIsSuccess) {
